The log named by /log never opens with the header that describes the machine. The header is written only while the local event log is being set up, before the shared log is attached, so whoever collects these files cannot tell which Windows a log came from. A shared log that holds no line yet should start with the same header as soon as it is attached, written as one block, without repeating it in the local log. A local log that exists but holds no line, being empty or just a byte-order mark, should get its header too.

The `AutoLogs` constructor hooks the local appender into the event log and then calls `AddLogHeader` when `newLog` is true. `ShareTo` comes later: it creates `shared_` and adds a second echo. An echo only receives lines added after it, so the header has already gone by when the shared log starts listening. Nothing in `ShareTo` makes up for that, so the shared file begins with whatever line happens to be logged next.

There is a second reason why the header is missing there. `newLog` asks only about the local event log. On a machine that already has a local log, no header is produced in that start at all, even if the shared file is brand new. The two files have independent histories, so each one needs its own answer to the question of whether a header is due.

The obvious shortcut is to replay `ctx_.ErrorLog.Lines()` into the shared log. That only helps when the local log was new as well, and it also copies any other line logged before sharing. Calling `AddLogHeader(ctx_, ...)` again from `ShareTo` is no better, because the first echo would put a second header into the local log. I want the header's lines without passing them through the program's own event log.

`AddLogHeader` writes to the `ErrorLog` of the context it is given, so I give it a scratch `AppContext` with the same services, paths and settings and take the lines from there. I also copy `LogToFile` and `Unattended`, so that an error raised while the header is put together is treated as it would be in the real context. Marking the event log file as appended in the scratch log is a precaution: `SaveToFile` of that file then writes nothing, so the scratch list cannot replace the real log. I do not expect `AddLogHeader` to save anything, but the precaution costs one line.

The lines are joined and handed to `Append` as a single text. `Append` puts CR LF after what it gets, so the last line end of the joined text has to come off first, or a blank line would follow the header. One call means one `AppendToFile`, which other writers cannot overlap. That matters when /log names one file that several machines write to, since their lines could otherwise land between the header's lines. It also saves a round trip per line on a network share.

Take a machine whose local log already holds lines, with a shared file that does not exist. Today `newLog` is false, `ShareTo` writes nothing, and the first later line, say "10:15:02 OK: started", goes out with the byte-order mark as the start of the file. With the new lines `HoldsNoLine` gets size 0 for the missing file, the header is appended with the byte-order mark, `written_` becomes true, and the "started" line follows it without another mark. The local log receives only the "started" line, as before.

The constructor has a related gap. It tests only `FileExists`, while `Append` already treats a file of size 0 as new when it decides about the byte-order mark. An empty event log therefore gets its mark but no header. The same happens to a UTF-16 file that someone cleared in an editor, which still holds the two bytes of the mark. For such a 2-byte file `newLog` is false today. The new check compares 2 with `kByteOrderMarkSize`, finds that no line can be in it, and adds the header. `Append` still asks for a size of exactly 0, so it writes no second mark. Even a bare CR LF takes four bytes in UTF-16, so a limit of two never mistakes a log with a line for an empty one.

`GetFileSize` can throw, and that needs different handling in the two uses. In `Append` the exception has to reach the existing catch, which stores the failure and keeps `pending_` for the next try, so `LogFileSize` lets it through. The constructor and `ShareTo` have no such catch around the check, so `HoldsNoLine` turns the error into false. A file that exists but cannot be measured then gets no header, which is what the constructor does today for any existing file.

If the share cannot be reached, the file looks missing and the header is prepared anyway. `Append` stores the failure and holds the header with the lines that follow, so it goes out with the first write that succeeds. If the file turns out to have content by then, the header stands in the middle of it. I accept that, since it still describes the machine whose lines come after it.

Reading the Windows version or product may also fail with an `AppError`. I keep that error until the echo is in place and then pass it to `ReportError`, so the shared log shows why it has no header. The sharing itself goes on. When the local log is new too, the constructor will probably have reported the same error already, and the local log then shows it twice. I prefer that to a shared log that omits the header silently.

A test should attach a missing shared file to a context whose local log has content, and check that the shared file holds one byte-order mark followed by the header, while the local file does not grow. Others should cover a shared file that already has lines and gets no header, a local log of 0 and of 2 bytes, and a first append that fails, after which the header still precedes the later lines. It is also worth checking that `ShareTo` now creates the file even when nothing is logged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Copies each line of the event log to one or two files as it is written, and turns exceptions of
  * a start into exit codes. AutoLogs hooks a LogAppender into the log as an echo, and ShareTo adds
- * a second. A write failure is stored by the appender and reaches the log only through
+ * a second. A log that holds no line yet is opened with the header that describes the machine; the
+ * shared one gets a header of its own, since the event log's is written before ShareTo and only
+ * when the local log needs it. A write failure is stored by the appender and reaches the log only through
  * ReportFailures, outside the echo. The echoes hold a pointer to the AutoLogs object, so it must
  * live as long as lines are logged.
  */
@@ -15,7 +17,59 @@
 #include "platform/AppError.h"
 #include "platform/SystemServices.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zlv {
+
+namespace {
+
+// The bytes of the mark that opens a log. A line end alone takes four, so a file of no more than
+// these holds no line.
+constexpr std::int64_t kByteOrderMarkSize = 2;
+
+// 0 when the file is missing; throws AppError when the size can't be read.
+std::int64_t LogFileSize(SystemServices& sys, const std::wstring& file)
+{
+    return sys.FileExists(file) ? sys.GetFileSize(file) : 0;
+}
+
+// Whether the log still needs its header. A file whose size can't be read counts as one in use.
+bool HoldsNoLine(SystemServices& sys, const std::wstring& file)
+{
+    try {
+        return LogFileSize(sys, file) <= kByteOrderMarkSize;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+std::wstring ThisWindows(SystemServices& sys)
+{
+    return WindowsDescription(sys.GetWindowsVersion(), sys.GetWindowsProduct(),
+                              sys.IsWindows64Bit());
+}
+
+// The header as one text, without its last line end. It is made in a context of its own, since
+// the lines added to the program's event log would go to the local log as well.
+std::wstring HeaderText(AppContext& ctx)
+{
+    AppContext scratch(ctx.sys);
+    scratch.paths = ctx.paths;
+    scratch.ProgramSettings = ctx.ProgramSettings;
+    scratch.LogToFile = ctx.LogToFile;
+    scratch.Unattended = ctx.Unattended;
+    // Keeps the scratch lines from ever replacing the real log.
+    scratch.ErrorLog.SetAppendedFile(ctx.paths.EventLogFile);
+    AddLogHeader(scratch, ThisWindows(ctx.sys));
+    std::wstring text = JoinLinesCrLf(scratch.ErrorLog.Lines());
+    if (text.ends_with(L"\r\n"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+} // namespace
 
 void LogAppender::Append(std::wstring_view line)
 {
@@ -25,7 +79,7 @@
     pending_ += L"\r\n";
     try {
         // Once a line is in, the file has its byte-order mark: no more look at it is due.
-        const bool newFile = !written_ && (!sys_.FileExists(file_) || sys_.GetFileSize(file_) == 0);
+        const bool newFile = !written_ && LogFileSize(sys_, file_) == 0;
         sys_.AppendToFile(file_, EncodeUtf16LE(pending_, newFile));
         pending_.clear();
         written_ = true;
@@ -60,15 +114,13 @@
 {
     // Looked up before the echo is added, since the first echoed line creates the file. The header
     // is added after it, so that it reaches the file as well.
-    const bool newLog = !ctx.sys.FileExists(ctx.paths.EventLogFile);
+    const bool newLog = HoldsNoLine(ctx.sys, ctx.paths.EventLogFile);
     ctx.ErrorLog.Clear();
     ctx.ErrorLog.SetAppendedFile(ctx.paths.EventLogFile);
     ctx.ErrorLog.AddEcho([this](std::wstring_view line) { local_.Append(line); });
     if (newLog) {
         try {
-            SystemServices& sys = ctx.sys;
-            AddLogHeader(ctx, WindowsDescription(sys.GetWindowsVersion(), sys.GetWindowsProduct(),
-                                                 sys.IsWindows64Bit()));
+            AddLogHeader(ctx, ThisWindows(ctx.sys));
         } catch (const AppError& e) {
             ReportError(ctx, e);
         }
@@ -86,7 +138,19 @@
     // Must come before AddEcho, whose function uses shared_ unchecked. Call ShareTo once, as each
     // call adds another echo.
     shared_.emplace(ctx_.sys, file);
+    std::optional<AppError> headerFailure;
+    if (HoldsNoLine(ctx_.sys, file)) {
+        try {
+            // One append, so that no other writer's line gets between the header's.
+            shared_->Append(HeaderText(ctx_));
+        } catch (const AppError& e) {
+            headerFailure = e;
+        }
+    }
     ctx_.ErrorLog.AddEcho([this](std::wstring_view line) { shared_->Append(line); });
+    // Told only now, so that the shared log says why it has no header.
+    if (headerFailure)
+        ReportError(ctx_, *headerFailure);
 }
 
 void AutoLogs::ReportFailures()
